The bzip2 blocks fuzz target compresses the input as a single stream of just the bytes it is given. A short input therefore makes one small block, and the threaded decoder has no order to keep. It also passes when both decoders refuse undamaged data with the same error. Let odd first bytes above 17 also produce payloads long enough for several blocks, and several streams of different levels in a row. Compressed data with no bit flipped must decode to what was compressed. Saved inputs with an even first byte, or an odd one up to 17, must keep their bytes.

The target exists to compare AbDecodeBzip2Blocks with AbDecodeBzip2, and the first only has an order to keep when an item has more than one block. In the odd branch, the bytes after the first byte and the four flip bytes go to Compressed once, at level (mode >> 1) % 9 + 1. The result is one stream holding exactly the input's payload. A bzip2 block holds just under 100000 bytes at level 1 and about nine times that at level 9, so a payload of a few thousand bytes is always one block. Fuzz inputs are usually that short, and mutation is unlikely to grow them to several hundred kilobytes.

The even branch can in principle carry any bzip2 bytes, including several streams. However, a fuzzer has to get block checksums right to invent them, so in practice it depends on seeds. AbDecodeBzip2 is documented to accept several streams one after another, and the odd branch never produces that. Finding block boundaries, writing blocks in order and moving from one stream to the next are therefore the parts that the compressed road exercises least.

There is a second gap in the final comparison. It aborts only when alone and blocks differ in Error or Output. If both decoders refused a sound stream with the same message, or both lost the same bytes, the target would pass. For an odd first byte with a zero flip we know the right answer, because we have just compressed it, so the target should hold the decoders to it.

The shape of the compressed data has to come from somewhere in the input. Reading another field after the flip would shift the payload of every saved odd input by a byte. The mode byte already has room: mode >> 1 runs from 0 to 127 and only its remainder by 9 is used. The quotient by 9 runs from 0 to 14, and I take the number of streams from its remainder by 3 and the fill size from its own quotient by 3. The level formula stays as it is. Odd bytes up to 17 have quotient 0, which means one stream and no fill, so they compress to the same bytes as today. Odd bytes from 19 up keep their first level but now mean something larger, which is the price of not adding a field.

For the fill I repeat the payload up to a fixed number of bytes, in steps of 150000 up to 600000. Scaling the fill with the level would give several blocks at every level, but level 9 would then need megabytes per run, and each run compresses once and decodes twice. With fixed steps the low levels get the multiple blocks and the high levels stay cheap. That is enough, since the level changes the size of a block and not how blocks follow one another.

Plain repetition would have two weaknesses. A one-byte payload would become one long run, which bzip2's first run-length step shrinks to almost nothing. Identical copies could also make two blocks equal, so that swapping them would not show. XORing each copy with its number, cut to a byte, addresses both: neighbouring copies differ, and the first copy is the payload itself because its number is 0. A long payload made of one repeated value still shrinks to few blocks, which is harmless.

The streams split the filled payload into equal parts, with the last part taking the remainder. Each stream after the first uses the next level, going from 9 back to 1. A decoder that carried the first stream's block size into the second would go unnoticed if all the streams had one level. An empty payload needs care in Filled, because the index is taken modulo its size, so Filled returns early there. It then yields one to three empty streams, which are valid bzip2 and should decode to nothing.

Take a first byte of 127, four zero bytes and a payload of 1000 bytes without long runs. Today mode >> 1 is 63, the level is 1, and the decoders see one stream with one block of 1000 bytes. With the new shape the quotient is 7, so the payload grows to 300000 bytes and is split into two streams of 150000. The first, at level 1, needs two blocks, and the second, at level 2, needs one. A first byte of 1 with the same payload gives the same single stream of 1000 bytes as before.

The new check applies only where its expectation is certain: no flip, a non-empty packed buffer, and a payload no larger than kItemSize, since the item's size makes the decoders refuse longer output. CompressedStreams returns an empty buffer when any stream comes back empty, so a failed compression is not mistaken for a decoder fault. Comparing alone with plain is enough, because the check before it has already established that blocks equals alone. A short output should not be an error in itself, since the writer is documented to refuse only output beyond the stated size.

The flip still picks its bit modulo the length of the whole packed buffer, so damage can now land in a later block or in a later stream's header, where both decoders must still report the same error. The inputs worth keeping as seeds are an empty payload with three streams, a one-byte payload with a fill, and a level 1 fill with and without a flip. An odd first byte of 17 is also worth keeping, because it is the last one that must give one unfilled stream.

@@ -2,7 +2,9 @@
 // must decode them to the same output, or both refuse them with the same error. The first
 // byte chooses the bytes: even, the rest of the input as it is; odd, the rest compressed by
 // libbz2 at a level the byte gives, with one bit flipped where the next four bytes say (none
-// where they are zero), so that damage lands inside real blocks.
+// where they are zero), so that damage lands inside real blocks. An odd byte above 17 also has
+// the rest repeated to a length of several blocks, or split over several streams of different
+// levels, or both. Where no bit is flipped, the output must be what was compressed.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -27,6 +29,24 @@
 
 // An output bomb is refused by the item's size, alike on both roads.
 constexpr int64_t kItemSize = int64_t{16} << 20;
+
+// A payload is repeated up to a multiple of this: more than one block at level 1, and still
+// quick to compress at level 9.
+constexpr size_t kFillStep = 150000;
+
+// What an odd first byte makes of the rest of the input.
+struct TShape {
+  int Level;          // of the first stream; each later one takes the next level, 1 after 9
+  size_t Streams;     // 1 to 3, one after another
+  size_t FilledSize;  // the payload is repeated up to this size; 0: taken once
+};
+
+TShape ShapeOf(uint8_t mode) {
+  const int choice = mode >> 1;
+  const int layout = choice / 9;  // 0 to 14; 0: one stream of the payload taken once
+  return {choice % 9 + 1, static_cast<size_t>(layout % 3 + 1),
+          static_cast<size_t>(layout / 3) * kFillStep};
+}
 
 // The output where the bytes decode, else the error.
 struct TOutcome {
@@ -53,6 +73,16 @@
   return outcome;
 }
 
+// The payload repeated up to filledSize, each copy XORed with its number: a short payload
+// does not become one long run, and a block written out of its place shows.
+Bytes Filled(const uint8_t* data, size_t size, size_t filledSize) {
+  Bytes out(data, data + size);
+  if (size == 0) return out;
+  for (size_t i = size; i < filledSize; ++i)
+    out.push_back(static_cast<uint8_t>(data[i % size] ^ (i / size)));
+  return out;
+}
+
 Bytes Compressed(const uint8_t* data, size_t size, int level) {
   Bytes out(size + size / 100 + 600);
   auto outSize = static_cast<unsigned>(out.size());
@@ -65,6 +95,22 @@
   return out;
 }
 
+// The payload in equal parts (the last takes what is left over), each a stream of its own;
+// empty where one of them could not be compressed.
+Bytes CompressedStreams(const Bytes& plain, const TShape& shape) {
+  Bytes out;
+  const size_t part = plain.size() / shape.Streams;
+  for (size_t i = 0; i < shape.Streams; ++i) {
+    const size_t begin = i * part;
+    const size_t size = i + 1 == shape.Streams ? plain.size() - begin : part;
+    const int level = (shape.Level - 1 + static_cast<int>(i)) % 9 + 1;
+    const Bytes stream = Compressed(plain.data() + begin, size, level);
+    if (stream.empty()) return {};
+    out.insert(out.end(), stream.begin(), stream.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +118,16 @@
   fuzz::FieldReader fields(input.Data(), input.Size());
   const uint8_t mode = fields.U8();
   Bytes packed;
+  Bytes plain;          // what packed was compressed from, for an odd mode
+  bool intact = false;  // whether packed must decode to plain
   if (mode % 2 == 0) {
     packed.assign(input.Data() + fields.Used(), input.Data() + input.Size());
   } else {
     const uint32_t flip = fields.U32();
-    packed = Compressed(input.Data() + fields.Used(), input.Size() - fields.Used(),
-                        (mode >> 1) % 9 + 1);
+    const TShape shape = ShapeOf(mode);
+    plain = Filled(input.Data() + fields.Used(), input.Size() - fields.Used(), shape.FilledSize);
+    packed = CompressedStreams(plain, shape);
+    intact = flip == 0 && !packed.empty() && plain.size() <= static_cast<size_t>(kItemSize);
     if (flip != 0 && !packed.empty()) {
       const size_t bit = flip % (packed.size() * 8);
       packed[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
@@ -90,5 +140,7 @@
     AbDecodeBzip2Blocks(item, in, out, pool);
   });
   if (alone.Error != blocks.Error || alone.Output != blocks.Output) std::abort();
+  // Both agree here, so that one of them stands for both.
+  if (intact && (!alone.Error.empty() || alone.Output != plain)) std::abort();
   return 0;
 }
